LackingPackageXml can write a lacking request that ParseLackingPackage then refuses. A request whose Trans_date is 0 or not a calendar date, or a line whose Item_id is empty or longer than a package may carry, is exported with no error, and the fault surfaces only at the receiving side, where the sender cannot correct it. The export should refuse such a package itself, with the empty text and an error that names the field, and the Row_id for a bad item code. Packages that read back today must keep their text, and values XML cannot hold must keep their present error.

LackingPackageXml and ParseLackingPackage are two halves of one format, but they do not agree on two fields. The writing half passes package.Trans_date to w.integer and l.Item_id to w.text, and neither call asks whether the value makes sense in a package. The parsing half reads the same attributes with a.date("Trans_date", false) and a.itemCode("Item_id"), which are stricter. Anything that falls between the two is exported as a success and rejected on import.

The two strict readings are clear about what they take. The date reading accepts a date that passes IsPackageDate, and accepts 0 only where zeroAllowed is true, which it is not here. The item code reading wants a text that is not empty, has at most MaxItemCodeLength characters, which is 254, and holds no NUL. PackageWriter refuses only what XML cannot hold, so of these rules it enforces just the one about NUL.

Take a package with one good line whose Trans_date is still 0, the default of the struct. Today the request element gets Trans_date="0", w.result has nothing to complain about, and the caller receives a complete document with an empty error. ParseLackingPackage then refuses that document. With the change the caller receives the empty text and the error "Trans_date in <ItemLacking> is 0, which is not a calendar date yyyymmdd."

The item code behaves the same way. A line with Row_id 7 and an Item_id of 300 ordinary letters is written in full today and fails on reading. Afterwards the error is "Item_id in <R> with Row_id 7 has 300 characters, more than 254." A code of exactly 254 characters is still written, because the bound is inclusive on the reading side and I compare in the same way.

The other way to make the halves agree would be to loosen the parser, by passing true for zeroAllowed or reading Item_id with a.text. I reject that. A lacking request without a date or an item code is of no use to the receiver, and a looser parser would let bad packages from any sender through. The stricter side is right, so the writing side has to meet it.

I also considered running ParseLackingPackage over the finished text before returning it. That would catch every disagreement, but it walks the whole document a second time on each export. It would also report the fault in the reader's words, which name the element, the attribute and the value but not the line. Two small checks on the values themselves are cheaper and can give the Row_id, which is what somebody needs to find the bad line among many.

Both checks use what the reader's header already declares, IsPackageDate and MaxItemCodeLength, so I do not restate the calendar rule or the number 254. If the limit moves, the check and its message move with it. The rule that the code must not be empty is the one thing I repeat. I therefore put short comments at the two strict readings in the parser that point to the matching check, so that whoever changes one side is led to the other.

The order of refusals matters. A package can have both a missing date and a control character in UserName, and today its error comes from PackageWriter. I want that error to stay as it is, so the new fault is only remembered while the document is being written, and it is used after w.result has left error empty. An Item_id of permitted length with a NUL in it also keeps the writer's refusal, which is why ItemCodeFault does not test for it. Among the new faults the date comes first and then the first bad line, which follows document order.

The error for an overlong code gives its length and not the code itself. Such a value has no upper bound at this point, and putting thousands of characters into a message would hide the part that helps. For an empty code there is nothing to quote, so the message says that it is empty and gives the Row_id.

The signature and the way a refusal is signalled stay the same: the empty text together with a non-empty error. The package export hands back the result of LackingPackageXml with the same error variable, so a refusal reaches its caller as the writer's refusals already do. The visible difference is that an export which used to succeed with an unreadable document now fails. The declaration's comment speaks only of values XML cannot hold, so it would be good to widen it at a later point.

A test should pin down both sides of each bound. Trans_date 0 and 20240230 should give the empty text and an error containing Trans_date, while 20240229 should be written and read back equal. An Item_id of 254 characters should survive the round trip, and both 255 characters and the empty text should be refused with the Row_id in the error. One more case should combine a control character in UserName with a zero date and check that the error is the one the control character gives alone.

@@ -1,9 +1,12 @@
 /*
  * Turns a lacking request into XML text and back. The writer closes the request element before the
- * lines, which makes both direct children of the root. The parser hands ReadPackage a callback
- * that decides on an element from its depth and name and fills the caller's package as it goes.
- * Two locals carry the state of a parse: whether the request was seen, and which child of the root
- * was opened last.
+ * lines, which makes both direct children of the root. It refuses a request date or an item code
+ * that the parser would not take, so such a package fails where it is made and not where it is
+ * read.
+ *
+ * The parser hands ReadPackage a callback that decides on an element from its depth and name and
+ * fills the caller's package as it goes. Two locals carry the state of a parse: whether the request
+ * was seen, and which child of the root was opened last.
  */
 #include "common/exchange/LackingPackage.h"
 
@@ -16,6 +19,37 @@
 
 const QString LackingRoot = QStringLiteral("LackingRequest");
 const QString RequestName = QStringLiteral("ItemLacking");
+
+// Why ParseLackingPackage would refuse this request date; empty for a date it takes. 0, the date
+// of a request that was never given one, is refused too.
+QString RequestDateFault(qint32 date)
+{
+    if (IsPackageDate(date))
+        return QString();
+    return QStringLiteral("Trans_date in <%1> is %2, which is not a calendar date yyyymmdd.")
+        .arg(RequestName)
+        .arg(date);
+}
+
+// Why ParseLackingPackage would refuse the item code of this line; empty for a code it takes.
+// A code that is too long is told by its length, as the code itself could fill the message.
+// A NUL is not looked for: PackageWriter refuses it, as XML cannot hold it.
+QString ItemCodeFault(const PackageLackingLine &line)
+{
+    if (line.Item_id.isEmpty()) {
+        return QStringLiteral("Item_id in <%1> with Row_id %2 is empty.")
+            .arg(PackageRowName)
+            .arg(line.Row_id);
+    }
+    if (line.Item_id.size() > MaxItemCodeLength) {
+        return QStringLiteral("Item_id in <%1> with Row_id %2 has %3 characters, more than %4.")
+            .arg(PackageRowName)
+            .arg(line.Row_id)
+            .arg(line.Item_id.size())
+            .arg(MaxItemCodeLength);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,11 +68,15 @@
     w.integer("Trans_type", package.Trans_type);
     w.integer("Trans_Id", package.Trans_Id);
     w.integer("Trans_date", package.Trans_date);
+    // The first value that XML can hold but ParseLackingPackage would refuse.
+    QString fault = RequestDateFault(package.Trans_date);
     w.end();
     for (const PackageLackingLine &l : package.lines) {
         w.start(PackageRowName);
         w.integer("Row_id", l.Row_id);
         w.text("Item_id", l.Item_id);
+        if (fault.isEmpty())
+            fault = ItemCodeFault(l);
         w.nullableMoney("Qty", l.Qty);
         w.nullableInteger("Unit_id", l.Unit_id, QString());
         w.nullableMoney("Unit_qty", l.Unit_qty);
@@ -48,7 +86,12 @@
         w.end();
     }
     w.end();
-    return w.result(error);
+    const QString xml = w.result(error);
+    // A refusal by PackageWriter goes first and keeps its own error.
+    if (!error.isEmpty() || fault.isEmpty())
+        return xml;
+    error = fault;
+    return QString();
 }
 
 bool ParseLackingPackage(const PackageText &xml, LackingPackage &package, QString &error)
@@ -68,12 +111,14 @@
             package.StoreId = a.integer("StoreId");
             package.Trans_type = a.integer("Trans_type");
             package.Trans_Id = a.integer("Trans_Id");
+            // RequestDateFault holds the writer to the same form.
             package.Trans_date = a.date("Trans_date", false);
             return a.ok() ? PackageElement::Take : PackageElement::Refuse;
         }
         if (depth == 1 && name == PackageRowName) {
             PackageLackingLine l;
             l.Row_id = a.integer("Row_id");
+            // ItemCodeFault holds the writer to the same form.
             l.Item_id = a.itemCode("Item_id");
             l.Qty = a.nullableMoney("Qty");
             l.Unit_id = a.nullableInteger("Unit_id", std::nullopt);
